Drawing the icons repeats geometry work: the same "F" outline is merged again from its rectangles for every size, and the inner hexagon is computed even at small sizes that do not show it. Avoid this needless work, and keep the images identical.

letterF takes no arguments, yet each call adds six rectangles to a QPainterPath and runs simplified() on them to get one outline. That union is probably the dearest piece of path construction here, since it has to intersect all the edges. The result depends only on constants, and the size comes in afterwards through scale.map. An icon drawn at 16 and another at 48 therefore each pay for the same union, although the unscaled letter spans x from 72 to 182 and y from 60 to 194 both times, before the same horizontal shift. The inner hexagon of radius 100 has a similar problem: it is built and mapped up front, before the code branches, while the branch with the 1.0 or 1.5 pen strokes only outer.

I keep the finished letter in a function-local static inside letterF and return it by const reference. The first call does the union, and later calls only hand back the path. Building the letter in the caller and passing it down would also work, but it would change drawIcon's signature just to carry a constant. Writing the merged outline by hand would avoid simplified() entirely, but it would lose the readable stem, bar and serif rectangles, and it could alter the order of the path's points. The inner hexagon moves into the else branch, which is where it is needed.

With the new code, drawing 16 and then 48 runs simplified() once instead of twice. The icon at 16 maps one hexagon instead of two, while the one at 48 still maps both, with the same radius and centre. scale.map returns a new path, so scaling for one size cannot disturb the stored letter for the next. The static is const, so callers cannot modify it either.

The coordinates, the fill rule and the shift are unchanged, so the pixels should be too. A check should compare the image at each size with its present counterpart, pixel by pixel. It should draw several sizes in one run, because a single size would not exercise reuse of the stored letter. It should also include a small and a large size, so that both branches are covered.

@@ -20,17 +20,20 @@
 constexpr qreal kDesign = 256;  // the icon is laid out in 256 units and scaled to each size
 
 // The serif "F" of the title as plain shapes: no font is needed and every size gets the same
-// letter.
-QPainterPath letterF() {
-  QPainterPath f;
-  f.setFillRule(Qt::WindingFill);
-  f.addRect(QRectF(88, 60, 34, 134));   // stem
-  f.addRect(QRectF(74, 60, 108, 30));   // top bar with its left serif
-  f.addRect(QRectF(166, 60, 16, 46));   // serif under the top bar's end
-  f.addRect(QRectF(88, 116, 72, 26));   // middle bar
-  f.addRect(QRectF(150, 106, 10, 46));  // its serif
-  f.addRect(QRectF(72, 180, 66, 14));   // foot
-  return f.simplified().translated(-(74 + 182) / 2.0 + kDesign / 2, 0);
+// letter. The shapes are merged on the first call only; later sizes just scale the result.
+const QPainterPath& letterF() {
+  static const QPainterPath letter = [] {
+    QPainterPath f;
+    f.setFillRule(Qt::WindingFill);
+    f.addRect(QRectF(88, 60, 34, 134));   // stem
+    f.addRect(QRectF(74, 60, 108, 30));   // top bar with its left serif
+    f.addRect(QRectF(166, 60, 16, 46));   // serif under the top bar's end
+    f.addRect(QRectF(88, 116, 72, 26));   // middle bar
+    f.addRect(QRectF(150, 106, 10, 46));  // its serif
+    f.addRect(QRectF(72, 180, 66, 14));   // foot
+    return f.simplified().translated(-(74 + 182) / 2.0 + kDesign / 2, 0);
+  }();
+  return letter;
 }
 
 QImage drawIcon(int size) {
@@ -45,7 +48,6 @@
 
   const QPointF centre(kDesign / 2, kDesign / 2);
   const QPainterPath outer = scale.map(hexagon(centre, small ? 126 : 114, HexTop::Pointy));
-  const QPainterPath inner = scale.map(hexagon(centre, 100, HexTop::Pointy));
   const QPainterPath letter = scale.map(letterF());
   const QRectF letterBounds = letter.boundingRect();
 
@@ -68,6 +70,7 @@
     p.setPen(QPen(palette::blue, size <= 16 ? 1.0 : 1.5));
     p.drawPath(outer);
   } else {
+    const QPainterPath inner = scale.map(hexagon(centre, 100, HexTop::Pointy));
     glowStroke(icon, outer,
                Glow{palette::blue, 5.0 * s, px(7), 0.9, withAlpha(palette::lightBlue, 220)});
     QPainter p(&icon);
